The preview still tests hardly check which picture comes back. The colour checks pass for wrong colours: a yellow pixel counts as red, and with the awkward file names a white one does too. The sources are landscape clips of one flat colour at a time, so a cropped or mirrored still, or a size limit that ignores the height, goes unnoticed. No test asks one provider for two different files. Tighten the colour checks, cover landscape, portrait and square sources around the size limit with recognisable content, and check that two files requested together each get their own still.

The tests that decode a still judge it by its size and at most by one pixel in the middle. That is enough to show that ffmpeg ran and that a picture arrived, but it says little about which picture it was. The provider promises a frame that fits inside maxSide by maxSide, and a placement preview is only useful when that frame is complete and belongs to the requested file. I want the tests to fail when either of these is wrong.

The first weakness is the comparison in stillAtATenthOfTheDuration. It takes the centre pixel and compares red() and blue() with the expected colour, each with a margin of 40, and it leaves green() out. For the row that expects Qt::red, a yellow pixel of (255, 255, 0) has a difference of 0 in red and 0 in blue, so QVERIFY2 passes. Cyan passes as blue in the same way.

The awkward-name test is looser still, because it only asks whether red() is greater than 200. A white pixel of (255, 255, 255) satisfies that, although the comment above it says that the still comes from the red part of the clip. A blank white picture of 320 by 180 would therefore pass both the size check and the colour check.

I put the comparison into one helper, isClose, which checks red, green and blue with the existing margin of 40. With it, the yellow pixel fails against Qt::red because its green differs by 255, and the white pixel fails for green and blue. A true red that lossy coding has shifted by a few steps still passes. The margin stays as it is, because the reason for it, lossy coding and colour conversion, has not changed. The comment that explains the margin moves to the helper, where it now applies to all three channels.

The second weakness is the source material. Both checks I touch expect QSize(320, 180) and look at a single spot, and the shared clip shows one flat colour at any moment. A flat picture looks the same after it is mirrored or cropped, so sampling more pixels of that clip would gain nothing. The source itself has to carry recognisable content in known positions.

I therefore add generateCorners, which writes a two-second white clip with a red, a blue, a yellow and a black box in its corners. Each box covers a quarter of the width and a quarter of the height. Four different colours make a mirrored or turned picture visible, because at least two corners then change places. The white middle is a fifth known spot.

I considered splitting the frame into four coloured quarters, which needs fewer colours. However, a crop around the centre keeps the four quarters in the same proportions, so the still would look correct. Small boxes in the corners avoid that. If the middle 80 by 160 pixels of a 160 by 320 clip were cut out and scaled to 40 by 80, the size would match, but the corner boxes would be gone. The first spot would then be white where red is expected, and the test would fail.

TestMedia::generate would be the obvious way to make the clip, but its VideoSpec offers a flat colour or the test pattern. The test pattern would need expected pixel values that are hard to justify by reading. A direct TestMedia::run call with lavfi's color source and drawbox keeps the positions and colours next to the test that relies on them. The encoder options are plain libx264 with yuv420p, and the sizes I use give box edges on even pixels, so the subsampled chroma does not blur across a box edge more than necessary.

The new table, wholeFrameInsideTheLimit, varies the shape of the source and the limit. A 320 by 160 clip with a limit of 80 must give 80 by 40, and a 160 by 320 clip with the same limit must give 40 by 80. The sizes are chosen so that each expected value is a whole, even number. That way the table tests the limit and the aspect ratio, and does not depend on how a fraction is rounded.

The most telling row is 160 by 320 with a limit of 200. The width is already below the limit, so code that looked only at the width would leave the clip at 160 by 320, which does not fit. The correct result is 100 by 200. Two further rows cover a longer side that equals the limit exactly and a portrait clip well below it. Both must keep their size, since the existing check already states that a still must not be enlarged.

The spots are computed from the decoded image, at one eighth and seven eighths of each side, which is the middle of each corner box. In the smallest still, 40 by 80, a box is 10 by 20 pixels and the first spot is (5, 10), so it has 5 pixels to the nearest box edge. That should be far enough from the blur that scaling causes. The size is compared before any pixel is read, so a null image from a failed run ends the test there.

The third gap concerns several files in one provider. The provider holds its stills in a QHash keyed by a string, and the check just before the new test compares a repeated request only with its own first answer. A mix-up between two files would not show there. eachFileGetsItsOwnStill requests the shared clip and a portrait corner clip without waiting in between, so the two requests overlap. With a limit of 160 they must come back as 160 by 90 with a red centre and 80 by 160 with a white centre.

The same test then repeats both requests and expects answers that are finished at once and equal to the first ones. This follows from the provider's promise that a second request for the same file returns the same result. I check isFinished() before result(), because result() would block on an unfinished future and the test would hang where it should fail.

I leave rotated recordings and non-square pixels out. TestMedia can produce both, but the provider's description does not say how it treats them, so an expectation here would be a guess. The product code needs no change for any of this, and the new cases only pin down what the provider already promises. The cost is two short encoder runs per row, one for the clip and one for the still, and three more for the two-file test, which is acceptable for clips of this size. The comment at the top of the file gains a sentence about the corner clips, so that it still describes the material the tests use.

@@ -1,7 +1,8 @@
 /*
  * Asks FramePreviewProvider for stills from real ffmpeg runs, decodes the PNG bytes and judges
  * them by size and colour. A clip that is red and then blue, made once in initTestCase and only
- * read afterwards, shows which moment was picked. The tests wait on the returned future: success
+ * read afterwards, shows which moment was picked. Clips with four coloured corners show that the
+ * whole frame arrived the right way round. The tests wait on the returned future: success
  * is a single result, failure an exception or no result. The remaining tests look at the argument
  * list without running anything, at the cache, and at a provider destroyed during a run.
  */
@@ -49,6 +50,33 @@
                                                        path}) == 0;
 }
 
+// White with a box in each corner, a quarter of the width and height: red and blue at the top,
+// yellow and black at the bottom. A cropped, mirrored or turned still loses or swaps corners.
+bool generateCorners(const QString &path, const QSize &size)
+{
+    const QString source = QStringLiteral("color=c=white:size=%1x%2:rate=10:duration=2"
+                                          ",drawbox=x=0:y=0:w=iw/4:h=ih/4:color=red:t=fill"
+                                          ",drawbox=x=3*iw/4:y=0:w=iw/4:h=ih/4:color=blue:t=fill"
+                                          ",drawbox=x=0:y=3*ih/4:w=iw/4:h=ih/4:color=yellow:t=fill"
+                                          ",drawbox=x=3*iw/4:y=3*ih/4:w=iw/4:h=ih/4:color=black:t=fill")
+                               .arg(size.width())
+                               .arg(size.height());
+    return TestMedia::run(TestMedia::ffmpegProgram(),
+                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                           QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           source, QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                           QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                           path}) == 0;
+}
+
+// Allows a margin of 40 per channel, since lossy coding and colour conversion shift pure colours
+// a little.
+bool isClose(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 40 && qAbs(actual.green() - expected.green()) < 40
+        && qAbs(actual.blue() - expected.blue()) < 40;
+}
+
 // Decodes the still as PNG. The result count is checked first, because result() has nothing to
 // return on a failed or cancelled future; those give a null image, whose size matches no
 // expectation.
@@ -110,10 +138,8 @@
         const QImage image = imageOf(future);
         // The width limit of 640 is above the clip's 320, and the still must not be enlarged.
         QCOMPARE(image.size(), QSize(320, 180));
-        // The centre pixel is compared with a margin of 40 per channel, since lossy coding and
-        // colour conversion shift pure red and blue a little.
         const QColor c = image.pixelColor(160, 90);
-        QVERIFY2(qAbs(c.red() - expected.red()) < 40 && qAbs(c.blue() - expected.blue()) < 40, qPrintable(c.name()));
+        QVERIFY2(isClose(c, expected), qPrintable(c.name()));
     }
 
     // The source is opened as a local file and nothing else, like the clips' own runs.
@@ -159,7 +185,53 @@
         const QImage image = imageOf(future);
         QCOMPARE(image.size(), QSize(320, 180));
         // A claimed length of 2 s puts the still at 0.2 s, in the red part.
-        QVERIFY2(image.pixelColor(160, 90).red() > 200, qPrintable(image.pixelColor(160, 90).name()));
+        const QColor c = image.pixelColor(160, 90);
+        QVERIFY2(isClose(c, Qt::red), qPrintable(c.name()));
+    }
+
+    // Neither side may pass the limit, and the still shows the whole frame the right way round.
+    void wholeFrameInsideTheLimit_data()
+    {
+        // The sizes divide evenly, so no row depends on how a fraction is rounded.
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape") << QSize(320, 160) << 80 << QSize(80, 40);
+        QTest::newRow("portrait") << QSize(160, 320) << 80 << QSize(40, 80);
+        QTest::newRow("square") << QSize(240, 240) << 80 << QSize(80, 80);
+        QTest::newRow("only the height is over") << QSize(160, 320) << 200 << QSize(100, 200);
+        QTest::newRow("exactly at the limit") << QSize(160, 320) << 320 << QSize(160, 320);
+        QTest::newRow("below the limit") << QSize(160, 320) << 640 << QSize(160, 320);
+    }
+    void wholeFrameInsideTheLimit()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corners.mp4"));
+        QVERIFY(generateCorners(path, source));
+        FixedLocator locator(TestMedia::ffmpegProgram());
+        FramePreviewProvider provider(locator);
+        const QFuture<QByteArray> future = provider.still(path, 2s, maxSide);
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
+        const QImage image = imageOf(future);
+        QCOMPARE(image.size(), expected);
+        const int w = image.width();
+        const int h = image.height();
+        // The middle of each corner box, then the middle of the frame.
+        const struct {
+            QPoint at;
+            QColor color;
+        } spots[] = {{QPoint(w / 8, h / 8), Qt::red},
+                     {QPoint(7 * w / 8, h / 8), Qt::blue},
+                     {QPoint(w / 8, 7 * h / 8), Qt::yellow},
+                     {QPoint(7 * w / 8, 7 * h / 8), Qt::black},
+                     {QPoint(w / 2, h / 2), Qt::white}};
+        for (const auto &spot : spots) {
+            const QColor c = image.pixelColor(spot.at);
+            QVERIFY2(isClose(c, spot.color), qPrintable(c.name() + QStringLiteral(" for ") + spot.color.name()));
+        }
     }
 
     void scaledDownAndCachedPerFile()
@@ -179,6 +251,29 @@
         QCOMPARE(second.result(), first.result());
     }
 
+    void eachFileGetsItsOwnStill()
+    {
+        QTemporaryDir dir;
+        const QString corners = dir.filePath(QStringLiteral("corners.mp4"));
+        QVERIFY(generateCorners(corners, QSize(160, 320)));
+        FixedLocator locator(TestMedia::ffmpegProgram());
+        FramePreviewProvider provider(locator);
+        // Asked for without a wait in between, so that the two requests overlap.
+        const QFuture<QByteArray> red = provider.still(m_redThenBlue, 2s, 160);
+        const QFuture<QByteArray> white = provider.still(corners, 2s, 160);
+        QTRY_VERIFY_WITH_TIMEOUT(red.isFinished() && white.isFinished(), 60000);
+        QCOMPARE(imageOf(red).size(), QSize(160, 90));
+        QCOMPARE(imageOf(white).size(), QSize(80, 160));
+        QVERIFY(isClose(imageOf(red).pixelColor(80, 45), Qt::red));
+        QVERIFY(isClose(imageOf(white).pixelColor(40, 80), Qt::white));
+        // Asked again, each file still gets its own answer.
+        const QFuture<QByteArray> redAgain = provider.still(m_redThenBlue, 2s, 160);
+        const QFuture<QByteArray> whiteAgain = provider.still(corners, 2s, 160);
+        QVERIFY(redAgain.isFinished() && whiteAgain.isFinished());
+        QCOMPARE(redAgain.result(), red.result());
+        QCOMPARE(whiteAgain.result(), white.result());
+    }
+
     void failures_data()
     {
         // Three separate causes: unusable content, no file, and a program that cannot be started.
